The lookups behind the circuit state and purpose texts repeat themselves. The "UNKNOWN_" fallback is written out twice, and states and purposes each have their own range check. The range checks also rely on tables whose completeness nothing verifies: if a row is missing, the code still compiles and a valid value gets a null text. Please state the range check and the purpose fallback once each, and have the build reject a state or purpose table with the wrong number of rows. Every text, fallback and warning that callers get today must stay the same.

This code turns small integers into fixed texts, using one table for purposes and one for states. The tables themselves are fine. What bothers me is the code around them: the same two decisions, whether a value has a row and what to return when it has none, are spelled out several times in slightly different ways.

The range check exists in two forms. `purpose_text` compares the purpose with 1 and `CIRCUIT_PURPOSE_MAX_`, then subtracts 1 to get the index. `circuit_state_to_string` compares the state with 0 and the size of `state_texts`, then indexes directly. Both do the same thing: a table covers consecutive values from a first one, and anything outside it has no row. The only real difference is the first value.

The fallback is duplicated more literally. `circuit_purpose_to_controller_string` and `circuit_purpose_to_string` have the same body: a 32-byte static buffer, a call to `purpose_text`, and an `snprintf` with "UNKNOWN_%d". They differ only in the member they return, `controller` or `text`. If someone changes one fallback, nothing reminds them of the other.

The tables have a related weakness, which the comment above `purpose_text_t` admits. `purpose_texts` is declared with `CIRCUIT_PURPOSE_MAX_` elements, so a surplus row fails to compile, but a missing one is filled with null pointers. If `CIRCUIT_PURPOSE_MAX_` became 27 without a new row, purpose 27 would pass the range check and its text would be null. `state_texts`, with its literal 5, has the same problem if a string is dropped. Since the callers format these results into log lines and controller events, a null there is worse than an "UNKNOWN_" text.

I want one helper, `find_row`, that takes a table, the value its first row stands for, and the value to look up. It returns a pointer to the row, or null when there is none. A template over the row type and the array length serves both tables, because one holds structs and the other plain strings. `purpose_text` stays as a thin wrapper, since the hidden service state function probably depends on it too, and that function should not have to know about the first purpose.

The bound in `find_row` comes from the array length, so that length has to be right. I therefore let `std::to_array` deduce it from the rows and compare it with the constants in a `static_assert` after each table. For purposes the expected count is `CIRCUIT_PURPOSE_MAX_` - `CIRCUIT_PURPOSE_OR_MIN_` + 1, which is 26. For states it is `CIRCUIT_STATE_OPEN` - `CIRCUIT_STATE_BUILDING` + 1, which is 5. The language level is not a concern, because the headers this code includes already use `consteval` and `std::source_location`, which are C++20 like `std::to_array`.

An alternative is to store the purpose constant in each row and search for it, which would also catch rows in the wrong order. That would touch every row and turn an index operation into a search, or need a compile-time check of its own. The count check covers the failure that the comment describes, and the ordering rule stays in the comment. I also considered a dummy row for purpose 0 to avoid the subtraction, but then purpose 0 would count as a known value with null texts, and every reader would need to treat it specially.

For the fallback I use a function template, `purpose_column`, whose parameter is a pointer to a member of `purpose_text_t`. The static buffer is the detail that decides this. Today the two functions have separate buffers, so their fallbacks can appear in the same log line without overwriting each other. An ordinary function taking the member pointer as an argument would have a single buffer and break that. Each instantiation of a template has its own static, so `controller` and `text` keep separate 32-byte buffers.

Take purpose 5. Today it passes the check, reads index 4 and yields "GENERAL" for controllers. With `find_row` the first value is 1, the offset is 4, and the result is the same row. Purpose 26 has offset 25, which is below 26, so it still finds the last row. Purposes 0 and 27 get null from the lookup both before and after, so both string functions return "UNKNOWN_0" and "UNKNOWN_27" as they do now.

For states, 4 gives "open" either way. State -1 must not become a huge index, so the lower bound is tested before the conversion to `size_t`, and the comment explaining this moves into `find_row` with the check. The subtraction cannot overflow, because it only runs once the value is at least `first`, and `first` is 0 or 1. States -1 and 5 still reach the warning and produce "unknown state [-1]" and "unknown state [5]" in the 64-byte buffer. I leave that fallback in place, because it has one user and its own format and warning.

Some comments have to follow the code. The one above the struct must stop saying that a missing row goes unnoticed, and the two table comments should say which value the first row stands for. The note about the length of "UNKNOWN_" plus three digits belongs beside the shared `snprintf`. The public names and signatures do not change, so the logging and control code that calls them needs nothing.

Tests should pin down the edges: purposes 0, 1, 26 and 27, and states -1, 0, 4 and 5. One more check is worth having for the buffers: call both string functions with different unknown purposes, say 0 and 200, and only then compare the results, expecting "UNKNOWN_0" and "UNKNOWN_200". That would fail if the two ever came to share a buffer. The row counts need no runtime test, since a wrong count stops the build.

@@ -9,16 +9,15 @@
 namespace {
 
 // One row serves three readers. The table below is looked up by position, so its rows must follow
-// the numeric order of the purposes. A surplus row would not compile, but a missing one would
-// silently leave null texts at the end.
+// the numeric order of the purposes. A missing or surplus row does not compile.
 struct purpose_text_t {
   const char *controller;  // controller word
   const char *hs_state;    // controller HS_STATE word, or null
   const char *text;        // for humans
 };
 
-// Indexed by purpose - 1.
-constexpr std::array<purpose_text_t, CIRCUIT_PURPOSE_MAX_> purpose_texts = {{
+// The first row is for CIRCUIT_PURPOSE_OR_MIN_, the lowest purpose.
+constexpr auto purpose_texts = std::to_array<purpose_text_t>({
     {"SERVER", nullptr, "Circuit at relay"},
     {"SERVER", "OR_HSSI_ESTABLISHED", "Acting as intro point"},
     {"SERVER", "OR_HSCR_ESTABLISHED", "Acting as rendezvous (pending)"},
@@ -58,20 +57,40 @@
     {"HS_VANGUARDS", nullptr, "Hidden service: Pre-built vanguard circuit"},
     {"CONFLUX_UNLINKED", nullptr, "Unlinked conflux circuit"},
     {"CONFLUX_LINKED", nullptr, "Linked conflux circuit"},
-}};
+});
+static_assert(int(purpose_texts.size()) == CIRCUIT_PURPOSE_MAX_ - CIRCUIT_PURPOSE_OR_MIN_ + 1);
 
-// Indexed by the state value itself, starting at 0, so state 4 is "open". The order must match the
-// state constants.
-constexpr std::array<const char *, 5> state_texts = {
+// The first text is for CIRCUIT_STATE_BUILDING, which is 0, so state 4 is "open". The order must
+// match the state constants.
+constexpr auto state_texts = std::to_array<const char *>({
     "doing handshakes", "processing the onion", "connecting to server",
-    "waiting to see how other guards perform", "open"};
+    "waiting to see how other guards perform", "open"});
+static_assert(int(state_texts.size()) == CIRCUIT_STATE_OPEN - CIRCUIT_STATE_BUILDING + 1);
 
-// Purposes start at 1, so purpose 5 reads row 4, "GENERAL". Null for anything out of range tells
-// the callers to use their own fallback.
+// The row of TABLE for VALUE, where the first row is for FIRST and the others follow in numeric
+// order. Null for anything out of range tells the callers to use their own fallback.
+template <typename Row, size_t N>
+const Row *find_row(const std::array<Row, N> &table, int first, int value) {
+  // The value is signed: without the lower bound, a negative one would turn into a huge index.
+  if (value < first || value - first >= int(N))
+    return nullptr;
+  return &table[size_t(value - first)];
+}
+
+// Purposes start at 1, so purpose 5 reads row 4, "GENERAL".
 const purpose_text_t *purpose_text(uint8_t purpose) {
-  if (purpose < 1 || purpose > CIRCUIT_PURPOSE_MAX_)
-    return nullptr;
-  return &purpose_texts[purpose - 1];
+  return find_row(purpose_texts, CIRCUIT_PURPOSE_OR_MIN_, purpose);
+}
+
+// The text of PURPOSE in one column of the table. Each column has its own static buffer, which its
+// next unknown purpose overwrites. The longest fallback, "UNKNOWN_" plus three digits, fits easily.
+template <const char *purpose_text_t::*Column>
+const char *purpose_column(uint8_t purpose) {
+  static char buf[32];
+  if (const purpose_text_t *t = purpose_text(purpose))
+    return t->*Column;
+  snprintf(buf, sizeof(buf), "UNKNOWN_%d", int(purpose));
+  return buf;
 }
 
 }  // namespace
@@ -80,22 +99,16 @@
 // callers must not free the result or keep it.
 const char *circuit_state_to_string(int state) {
   static char buf[64];
-  // The state is signed: without the lower bound, a negative one would turn into a huge index.
-  if (state >= 0 && state < int(state_texts.size()))
-    return state_texts[size_t(state)];
+  if (const char *const *text = find_row(state_texts, CIRCUIT_STATE_BUILDING, state))
+    return *text;
   log_warn(LD_BUG, "Unknown circuit state %d", state);
   snprintf(buf, sizeof(buf), "unknown state [%d]", state);
   return buf;
 }
 
-// Unknown purposes are reported without a warning. The longest fallback, "UNKNOWN_" plus three
-// digits, fits the buffer easily.
+// Unknown purposes are reported without a warning.
 const char *circuit_purpose_to_controller_string(uint8_t purpose) {
-  static char buf[32];
-  if (const purpose_text_t *t = purpose_text(purpose))
-    return t->controller;
-  snprintf(buf, sizeof(buf), "UNKNOWN_%d", int(purpose));
-  return buf;
+  return purpose_column<&purpose_text_t::controller>(purpose);
 }
 
 // Null has two meanings here: a known purpose without a hidden service state, or an unknown
@@ -108,12 +121,8 @@
   return nullptr;
 }
 
-// Has its own static buffer, so its fallback and the controller string's can appear in the same
-// log line without overwriting each other.
+// Does not share the controller string's buffer, so both fallbacks can appear in the same log line
+// without overwriting each other.
 const char *circuit_purpose_to_string(uint8_t purpose) {
-  static char buf[32];
-  if (const purpose_text_t *t = purpose_text(purpose))
-    return t->text;
-  snprintf(buf, sizeof(buf), "UNKNOWN_%d", int(purpose));
-  return buf;
+  return purpose_column<&purpose_text_t::text>(purpose);
 }
